When an ASSERT_ fails in one of the WindowFeatures tests, the test returns at once and skips its own cleanup. Its main window stays open, the JPEG still format can stay in the settings, and a drag in the panning test can leave the left mouse button held down. The tests after it then start from that leftover state and can fail for reasons of their predecessor, which hides the real fault. A WindowFeatures test that ends early should hand none of these three things on to the next one. Tests that pass should check what they check today.

An ASSERT_ macro in googletest records the failure and returns from the test body. Here the cleanup sits at the end of the body: `pFrame->Destroy()` and `PumpFor(100)` close the window, and in the JPEG test the lines just before them put the still format back. Any ASSERT_ that fails earlier skips all of it. The fixture has a `SetUp` that starts the window manager but no `TearDown`, so nothing catches what is left.

Three things can leak. The first is the main window. The panning test activates its window by the title "c.avi - Molvane", and `ActivateWindow` selects a visible window by exact title. A window left by an earlier test on a clip of the same name would be a second match, so the pointer and the keys could go to the wrong one. The second is the settings entry `/Settings/StillFormat`, which holds "jpg" once the settings dialog has been accepted. The third is the left mouse button, which is pressed on the shared display and released only after ten separate moves, each behind its own ASSERT_.

For the window and the settings entry, the right place is `TearDown` in the fixture, because googletest calls it after the body whether the body finished or returned early. I considered a scope guard in each test, but that repeats the same code in all of them and is easily forgotten in the next one. The tests can keep closing their own window at the end: `TearDown` then normally finds nothing and does not wait a further 100 ms.

The closing code collects the `CMainFrame` pointers from `wxTopLevelWindows` first and destroys them afterwards, since destroying a window can change the list being walked. `PumpFor(100)` follows, as in the tests, so that wxWidgets gets to its deferred deletion. `m_manager` is a member of the fixture and is destroyed after `TearDown`, so the windows still close while the window manager runs. The settings entry is deleted after the windows are gone, so that nothing a closing window might write can bring it back.

The mouse button is better handled where it is pressed. A general release in `TearDown` would send input in tests that never press anything. Instead, the drag keeps the result of each `Xdotool` call in a local variable, stops moving at the first failure, sends the mouseup, and only then asserts that the input was sent. The press is included in this, because a failed command does not prove that the button stayed up.

Take a drag whose fourth move fails. Today `ASSERT_TRUE(Xdotool(at(step)))` returns with `step` at 4, and the mouseup is never sent. With the new lines the loop ends after step 4, the button is released, and `ASSERT_TRUE(sent)` then fails the test. When all ten moves succeed, the same commands go out in the same order with the same pauses. For the settings, take a JPEG test that stops at `ASSERT_EQ(decoded.size(), 1u)`. Today the entry still reads "jpg" when the next test starts; afterwards `TearDown` has deleted it.

In the JPEG test the reset at the end becomes redundant. `SetStillFormat` changes only that window's own setting and is not kept, and the window is destroyed on the next line. The entry's path is now needed by both the fixture and the check that reads "jpg", so I give it one name in the fixture to keep the two in step. Deleting an entry that does not exist only returns false, so running this after every test in the fixture is harmless. A test skipped in `SetUp` also reaches `TearDown`, where there is normally no window to close.

No expected value changes and no check goes away; the drag only asserts its input a little later. I see no need for a test of the cleanup itself, since it would have to fail on purpose. Forcing one failing ASSERT_ by hand in the panning test and in the JPEG test, then watching the following tests pass, is the sensible way to confirm it.

@@ -64,6 +64,33 @@
             GTEST_SKIP() << "no window manager (scripts/deps.sh installs openbox)";
         }
     }
+    // A failed ASSERT_ leaves the test at once, past the lines at its end that close its
+    // window: what it would hand on to the next test is put right here.
+    void TearDown() override {
+        CloseMainWindows();
+        // After the windows, so that none of them can write it again.
+        wxConfigBase::Get()->DeleteEntry(kStillFormatEntry);
+    }
+    // Closes the main windows still open: a second window of the same title could be the one
+    // that ActivateWindow finds in the next test.
+    static void CloseMainWindows() {
+        // Collected first: destroying a window may change the list.
+        std::vector<CMainFrame*> open;
+        for (wxWindow* pWindow : wxTopLevelWindows) {
+            if (auto* pFrame = dynamic_cast<CMainFrame*>(pWindow)) {
+                open.push_back(pFrame);
+            }
+        }
+        if (open.empty()) {
+            return;
+        }
+        for (CMainFrame* pFrame : open) {
+            pFrame->Destroy();
+        }
+        PumpFor(100);
+    }
+    // Where the settings keep the stills' format.
+    static constexpr const char* kStillFormatEntry = "/Settings/StillFormat";
     SProgram m_manager;
 };
 
@@ -399,13 +426,16 @@
     // at most three times.
     for (int attempt = 0; attempt < 3 && box.Pan() == wxPoint(0, 0); ++attempt) {
         ActivateWindow("c.avi - Molvane");
-        ASSERT_TRUE(Xdotool(press));
+        // The button is let go before a failure ends the test: the display is shared with
+        // the tests after this one.
+        bool sent = Xdotool(press);
         PumpFor(100);
-        for (int step = 1; step <= 10; ++step) {
-            ASSERT_TRUE(Xdotool(at(step)));
+        for (int step = 1; step <= 10 && sent; ++step) {
+            sent = Xdotool(at(step));
             PumpFor(30);
         }
         ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(sent);
         PumpUntil([&] { return box.Pan() != wxPoint(0, 0); }, 2000);
     }
     EXPECT_TRUE(PumpUntil([&] { return box.Pan() == wxPoint(-100, -40); }, 5000))
@@ -451,7 +481,7 @@
     Command(pFrame, ID_FILE_SETTINGS);
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(pFrame->StillFormat().m_eFormat, EStillFormat::Jpeg);
-    EXPECT_EQ(wxConfigBase::Get()->Read("/Settings/StillFormat"), "jpg");
+    EXPECT_EQ(wxConfigBase::Get()->Read(kStillFormatEntry), "jpg");
 
     // The snapshot takes the frame shown, 0.
     Command(pFrame, ID_CONVERT_FRAME);
@@ -470,9 +500,7 @@
         EXPECT_EQ(decoded[0].FrameIndex(), n) << name;
     }
     EXPECT_FALSE(fs::exists(StillName(clip, 0)));  // no PNG
-    // Back to the default for the tests after this one.
-    pFrame->SetStillFormat(SStillFormat());
-    wxConfigBase::Get()->DeleteEntry("/Settings/StillFormat");
+    // TearDown takes the kept format out of the settings.
     pFrame->Destroy();
     PumpFor(100);
 }
